The Qt main queue tests do not cover a worker thread that posts closures with `async`, nor a closure that posts another while it runs. Pin down that such closures reach the GUI thread in posting order through Qt's event loop, so a lost wake-up cannot go unnoticed.

`MainQueue` offers `async` and `sync`, and `installQtMainQueue` promises that each `async` queues one call of `drain()` through the application's event loop. The worker tests here are about `sync`, where the caller waits for an answer. Fire-and-forget work from a worker has no such waiting caller, so if its wake-up got lost, the closure would simply sit in the queue and nobody would be told.

The delicate case is a closure that posts another one. `drain()` runs the closures that were queued when it was called, so work posted during a drain is left for a later call and depends on its own wake-up. If the hook merged wake-ups carelessly, for example by clearing a "wake pending" flag only after the drain, that second closure would be stranded. I put both cases in one test, because the order of the three closures says more than separate flags would. I wait with `QTest::qWaitFor` and not with `runUntil`, since `runUntil` drains the queue itself and would hide a missing wake-up.

The test needs care with timing. If the event loop ran while the worker was still posting, step 1 could run and post step 3 before the worker posts step 2, giving 1, 3, 2 without any fault. I therefore join the worker before waiting. This is safe because `async` never blocks, and it also lets me check that nothing has run by then. The recorded steps need no lock, because the closures are expected to run on the GUI thread, which also reads the results.

With the worker posting step 1 and then step 2, and step 1 posting step 3, the recorded order must be 1, 2, 3. A lost nested wake-up would leave it at 1, 2, and the wait would give up after 5000 ms. At present no expectation in these lines would notice that. The vector of steps needs the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,29 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     EXPECT_EQ(ran, 3);
+}
+
+TEST(QtMainQueueTest, WorkerAsyncRunsInOrderOnTheGuiThreadAlsoWhenQueuedWorkQueuesMore) {
+    std::vector<int> order;
+    bool onGuiThread = true;
+    std::atomic<bool> done{false};
+    const auto record = [&](int step) {
+        order.push_back(step);
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    };
+    std::thread worker([&] {
+        Dispatch::main().async([&] {
+            record(1);
+            // The drain() under way leaves this to a later one, which needs its own wake-up.
+            Dispatch::main().async([&] { record(3); done = true; });
+        });
+        Dispatch::main().async([&] { record(2); });
+    });
+    worker.join();  // before the event loop runs, so that 2 is queued ahead of 3
+    EXPECT_TRUE(order.empty()) << "an async made on a worker must wait for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onGuiThread);
 }
 
 TEST(QtMainQueueTest, WorkerSyncIsAnsweredOnTheGuiThreadByTheEventLoop) {
